In the main base window tests, processRunning() gives wrong answers about which scripts run. A process that was given the script by a relative path is missed unless the tests run in the same folder, and so is one that was given a symbolic link with another name, although the comment promises that links do not matter. A file that does not exist can even be reported as running. The update checker test relies on this answer, so a checker started against the settings could go unnoticed. The answer should be right in these cases, and tests should cover them.

processRunning() walks /proc, reads the cmdline of each process and asks whether one of the arguments is the wanted file. The update checker test uses it through the checkerStarted lambda, together with a look at the record that the stand-in script leaves. The lambda is used right after a block whose comment says that the offline setting alone must prevent the start. There a wrong "no" from processRunning() is dangerous, because it looks exactly like the behaviour the test wants to see.

The first fault is in how an argument becomes a path. The present condition builds a QFileInfo straight from the argument and takes its canonicalFilePath(). For an absolute path that is correct. For a relative one, Qt resolves the name against the current folder of the calling process, which is the test program. The name, however, was written for the process that carries it on its command line, and that process can work in a different folder.

Take a shell that was started in /tmp/a as "/bin/sh varakozo.sh", while the tests run in /build. For processRunning("/tmp/a/varakozo.sh") the wanted path is /tmp/a/varakozo.sh. The argument "varakozo.sh" passes the endsWith test, but it is then looked up as /build/varakozo.sh. No such file exists, so its canonical path is empty, the comparison fails and the function returns false although the script runs. With the new lines the same argument is looked up as /proc/<pid>/cwd/varakozo.sh, which resolves to /tmp/a/varakozo.sh, and the answer is true.

The second fault is the cheap comparison that comes first. An argument is only looked at if it ends with the name of the wanted file. The comment at the top of the function says that a symbolic link in the command line does not hide a match, but this holds only for links among the folders, or for a link that happens to carry the same name. A link hivatkozas.sh that leads to varakozo.sh is dropped by endsWith before its target is ever resolved.

The third fault goes in the other direction. canonicalFilePath() returns an empty string for a file that does not exist. If the wanted file is missing, wanted is empty, and any argument that ends with the same name and also leads nowhere gives an empty string too. The two compare equal and the function returns true. For example, asking for a missing masik/hianyzo.sh while some process has "nincs/hianyzo.sh" among its arguments reports the missing file as running.

For relative names I go through the cwd link that Linux keeps in each process folder. Putting the process folder and "/cwd/" in front of the name is enough, because canonicalFilePath() follows that link like any other. I do not need to read the link target separately or handle its failure. If the link cannot be followed, because the process has ended or belongs to another user, the canonical path is empty. An empty path cannot match once a missing wanted file has been ruled out.

An alternative is to require absolute paths and leave the function as it is. Whether the program starts the checker by an absolute path still has to be checked, and it is probably so. But the test should not depend on that detail: a later change of the start to a working folder plus a bare name would make the offline part pass for the wrong reason. Comparing only the file names would find relative arguments, but it would confuse two scripts of the same name in different folders.

I also remove the endsWith filter instead of weakening the comment. The filter saves a look at the file system for most arguments, but it is the very thing that breaks the promise about links. Without it each argument costs one path resolution. That is affordable for a helper that a test calls only a few times, and the exact comparison of canonical paths remains the only criterion for a match.

For the missing file I return false as soon as wanted is empty. Skipping empty results inside the loop would have the same effect, but the early return says the rule once and avoids walking /proc for nothing. One consequence is that a script deleted while it still runs is reported as not running. The update checker test is not affected, because it writes its stand-in before it creates a window and does not remove it in the lines I touch. I state the rule in the function's comment, so that nobody relies on the other reading.

Some edge cases need no extra code. The text of cmdline ends with a NUL byte, so split() yields an empty last item. With the new lines this item becomes the working folder itself, which is a folder and cannot equal a script's path. Options such as "-c" are treated as relative names and normally lead to no file, so they give an empty path. A process that disappears before its cmdline is opened is still passed over by the existing check.

The new tests need a script on disk, just as the update checker test does. That test opens a QFile, writes the text, closes the file and sets the permissions, and it checks only the opening. I move these steps into one small function that reports whether the write and the permissions succeeded, and both users assert its result. The reason for closing the file before it is started moves along with it. The stand-in keeps its commands and its shebang line, and the lambda takes the path from a string instead of from the QFile.

The function deserves tests of its own, because a mistake in it shows up in the update checker test only as silence. They need a process that certainly runs while the question is asked. The script therefore prints a word and then waits for a line of input. The fixture waits for that output before it goes on, which proves that the shell is already executing the script. Closing the write channel ends the wait, so no sleep is involved and no process is left behind.

The first test starts the script by its bare name in its own folder. It expects false before the start, true while the script waits and false after its end. It also asks for a second script of the same name in another folder, which must not be taken for the one that runs. The second test starts the script through a link with a different name. The third passes a name that leads nowhere and asks for another missing file with the same ending, which must give false, while the script itself is still found.

The tests run /bin/sh with the script as its argument instead of executing the script directly. This puts the relative name on the command line exactly as given, without depending on how QProcess looks up a relative program name. The only new include is QProcess, which belongs to the Qt library that the tests already use. What the update checker test expects stays as it is; only the answer it rests on becomes reliable.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileDevice>
 #include <QMenu>
+#include <QProcess>
 #include <QToolBar>
 #include <QTest>
 
@@ -47,13 +48,30 @@
     return d;
 }
 
+// Writes a shell script that its owner can run; false when it could not be written whole.
+bool writeScript(const QString &fileName, const QString &commands)
+{
+    QFile script(fileName);
+    const QByteArray text = (QStringLiteral("#!/bin/sh\n") + commands).toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    // The script has to be closed before it is started: buffered text must reach the disk, and
+    // Linux refuses to execute a file that is still open for writing.
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Whether a running process has the file on its command line (as its program or, for a script,
-// as the interpreter's argument).
+// as the interpreter's argument). A file that does not exist counts as not running.
 bool processRunning(const QString &file)
 {
     // Both sides are compared as canonical paths, so a symbolic link or a ".." in the command line
     // does not hide a match.
     const QString wanted = QFileInfo(file).canonicalFilePath();
+    // The canonical path of a missing file is empty, and so is that of an argument that names no
+    // file; the two must not be taken for the same file.
+    if (wanted.isEmpty())
+        return false;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -62,13 +80,16 @@
         // listing and the open; such entries are passed over.
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        // The arguments in cmdline are separated by NUL bytes. The comparison of the name's ending
-        // comes first because it is cheap; only arguments that pass it cost a look at the file
-        // system.
-        for (const QByteArray &arg : cmdline.readAll().split('\0'))
-            if (arg.endsWith(QFileInfo(file).fileName().toLocal8Bit())
-                && QFileInfo(QString::fromLocal8Bit(arg)).canonicalFilePath() == wanted)
+        // The arguments in cmdline are separated by NUL bytes. A relative one counts from the
+        // folder the process works in, which its "cwd" link leads to, and not from the folder of
+        // the tests. The names are not compared, since a link may have a name of its own.
+        for (const QByteArray &arg : cmdline.readAll().split('\0')) {
+            QString name = QString::fromLocal8Bit(arg);
+            if (!name.startsWith(QLatin1Char('/')))
+                name = it.filePath() + QStringLiteral("/cwd/") + name;
+            if (QFileInfo(name).canonicalFilePath() == wanted)
                 return true;
+        }
     }
     return false;
 }
@@ -760,24 +781,19 @@
     const QString record = path(QStringLiteral("novrest.txt"));
     const QString folder = QDir(programFolder()).filePath(QStringLiteral("Novrest"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile script(QDir(folder).filePath(QStringLiteral("Novrest2.exe")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QString checker = QDir(folder).filePath(QStringLiteral("Novrest2.exe"));
     // The arguments go to a ".tmp" file that is then renamed. The record therefore appears under
     // its real name only when complete, and a reader that waits for the file never sees half of
     // it.
-    script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(record).toUtf8());
-    // The script has to be closed before it is started: buffered text must reach the disk, and
-    // Linux refuses to execute a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(
+        checker, QStringLiteral("printf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(record)));
 
     writeSuiteNovrest(true);
     programIdentity().Offline = true;
     programIdentity().UpdateWatching = true;
     // The checker is started (its program running) before the window's creation returns: when
     // that returns, a checker started still runs or has left its record (looked at in this order).
-    const auto checkerStarted = [&] { return processRunning(script.fileName()) || QFileInfo::exists(record); };
+    const auto checkerStarted = [&] { return processRunning(checker) || QFileInfo::exists(record); };
     {
         // The offline setting alone must prevent the start, since watching for updates is switched
         // on and the checker is in place.
@@ -810,6 +826,72 @@
         EXPECT_FALSE(a.contains(QStringLiteral("Password"), Qt::CaseInsensitive)) << a.toStdString();
 }
 
+namespace {
+
+// Fixture for processRunning() itself, on which the test of the update checker rests: a script in
+// a folder of its own that runs until its input is closed.
+class ProcessSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(writeScript(file(), QStringLiteral("echo kesz\nread sor\n")));
+        m_process.setWorkingDirectory(m_dir.path());
+    }
+    void TearDown() override { stop(); }
+
+    QString file() const { return m_dir.filePath(QStringLiteral("varakozo.sh")); }
+
+    void start(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral("/bin/sh"), arguments);
+        // The script's own output proves that the shell already runs it.
+        ASSERT_TRUE(m_process.waitForReadyRead());
+    }
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished());
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
+} // namespace
+
+TEST_F(ProcessSearchTest, RelativeArgumentCountsFromTheFolderOfTheProcess)
+{
+    // A script of the same name in another folder must not be taken for the one that runs.
+    const QString twin = m_dir.filePath(QStringLiteral("masik/varakozo.sh"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(twin).path()));
+    ASSERT_TRUE(writeScript(twin, QStringLiteral("exit 0\n")));
+    EXPECT_FALSE(processRunning(file()));
+    start({QStringLiteral("varakozo.sh")});
+    EXPECT_TRUE(processRunning(file()));
+    EXPECT_FALSE(processRunning(twin));
+    stop();
+    EXPECT_FALSE(processRunning(file()));
+}
+
+TEST_F(ProcessSearchTest, LinkWithAnotherNameIsFollowed)
+{
+    const QString link = m_dir.filePath(QStringLiteral("hivatkozas.sh"));
+    ASSERT_TRUE(QFile::link(file(), link));
+    start({link});
+    EXPECT_TRUE(processRunning(file()));
+}
+
+TEST_F(ProcessSearchTest, MissingFileIsNotRunning)
+{
+    // The second argument and the file asked for share their name, and neither of them exists.
+    start({QStringLiteral("varakozo.sh"), QStringLiteral("nincs/hianyzo.sh")});
+    EXPECT_FALSE(processRunning(m_dir.filePath(QStringLiteral("masik/hianyzo.sh"))));
+    EXPECT_TRUE(processRunning(file()));
+}
+
 TEST(MainBaseRoutinesTest, PasswordEntryIsRemovedFromTheConnectionString)
 {
     // The entry is cut out together with its separator, and the entries on both sides keep their
